When some checks in the seating plan window tests fail, the output doesn't say what went wrong. The folder comparisons after a refused save or an unreadable plan dump two whole data sets. The printed-PDF checks report a bare false, whether pdfinfo is missing, the file is absent or the title is wrong. The check that an element shows whole gives only bottom edges, even if it sticks out sideways. Make these failures say which files differ and how, what pdfinfo answered or why it didn't, and the full extent of the element and view. What passes or fails must stay the same.

These tests check the right things, but several of their failures would send me to a debugger before I knew what had happened. Three kinds of check share the problem: the comparisons of the data folder before and after a command, the search for the job's title in pdfinfo's output, and the check that each element of a first plan lies inside the scroll box. None of the conditions is wrong; only what they say on failure is.

The folder comparisons are `EXPECT_EQ` on two results of `FichiersSousDossier`, which are maps from a relative path to the file's bytes. The folder is a copy of the demonstration data set, so both maps hold many files. GoogleTest has no specific printer for `QString` or `QByteArray`, so it probably prints them as containers of characters and bytes, and it cuts long containers short. A reader would get two long blocks of numbers, and the one file that changed might not even appear among them. Yet that file is what these tests are about: a refused save must leave no trace, and an unreadable plan must not be replaced.

The PDF checks start pdfinfo, ignore the result of `waitForFinished`, and pass the output to `contains` inside an `EXPECT_TRUE`. If the tool is not installed, the output is empty and the test reports false. If the PDF was never written, pdfinfo complains on its standard error, which nobody reads, and the test reports false again. If the title is simply different, the report is the same. These three causes call for three different repairs, and today they look alike.

The visibility check does carry a message, but it prints only `vu.bottom()` and `vue.bottom()`. The condition is `vue.contains(vu)`, which can fail on any of the four sides. Take a viewport of 1000 x 600 and a table of 80 x 60 at x 950, y 100. Its right edge is 1029, past the viewport's last column 999, so the check fails. For element 5 the present message is "élément 5 : 159 / 599", which suggests that the table fits. The new message is "élément 5 : x 950 à 1029, y 100 à 159, hors de x 0 à 999, y 0 à 599", and the overflow on the right is plain.

For the folders I write `MemesFichiers`, which returns a `testing::AssertionResult`. It walks the earlier map and notes each file that has gone and each one whose bytes changed, then walks the later map for files that are new. It gives sizes in every case, and for a changed file also the offset of the first byte that differs. `std::mismatch` with both end iterators finds that offset safely when one version is shorter: if one file is a prefix of the other, the offset is the length of the shorter one.

That offset is worth having because a plan file has fixed records of 16 bytes. Suppose a 400-byte plan has its desk X, the third 32-bit word, changed from 500 to 510. The low byte of that word sits at offset 8, counted from zero, and it is the first to differ. Under the present check I would compare two dumps by eye. The new failure gives the file's relative path followed by "changé à l'octet 8, 400 octets avant, 400 après", and the position leads straight to the desk.

The verdict has to stay exactly what the map comparison gives. The two maps are equal when they hold the same names with the same bytes. `MemesFichiers` succeeds only when nothing has gone, nothing has changed and nothing is new, which is the same condition. Both callers pass the earlier state first, so "disparu" and "nouveau" keep their ordinary meaning. In the unreadable-plan test the folder is still read after the block that acts as another user has ended, as it is now.

I considered keeping the `EXPECT_EQ` calls and streaming a summary after them. That would leave the two dumps in the output and bury the useful lines below them. Comparing a summary string with an empty one would also work, but `AssertionResult` is GoogleTest's own way for a predicate to explain itself, and it reads well inside `EXPECT_TRUE`. The same form suits the PDF check, so both helpers follow one pattern.

For the PDF I write `InfosPdfContiennent`, which runs pdfinfo with the same argument and the same 30-second wait as today. It looks for the text in the output first and succeeds as soon as it is there. I deliberately don't turn a failed wait into an immediate failure, because today such a run could still pass if the output already held the title, and this work is about explanations, not about stricter checks. Only once the text is missing does it assemble the cause.

That cause has two parts. The first is the file: its size, or "fichier absent" when nothing was written. The second is the tool: the process's `errorString` when it did not start or did not finish in time, and otherwise its exit code with its standard output and standard error. A machine without pdfinfo is thus told apart from a print that produced nothing, and a wrong title shows next to the one expected. Both print tests then share the helper, one with its `pdf` path and the other with `FichierPdfImpose`.

The rectangle text comes from a small helper, `Bords`, because the element and the viewport should be described in the same form. `QRect::right` and `QRect::bottom` give the last column and row inside the rectangle, so the values it prints are inclusive, and comparing them directly matches what `contains` decides. The messages are in French, like the trace names and texts already in these tests.

The helpers sit in the anonymous namespace ahead of the fixture, and they need `<algorithm>`, `<map>` and `<string>`. I don't add tests for the helpers themselves, since the existing cases already go through their success paths. The failure paths can be checked by hand: altering an expected title, or writing one extra file before a folder comparison, should give a message that names the cause directly.

@@ -41,14 +41,76 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <functional>
+#include <map>
+#include <string>
 
 using namespace qv;
 using qvtest::Garder;
 
 namespace {
+
+// The edges of a rectangle, as a failure gives them.
+std::string Bords(const QRect& r)
+{
+    const QString bords = QStringLiteral("x %1 à %2, y %3 à %4");
+    return bords.arg(r.left()).arg(r.right()).arg(r.top()).arg(r.bottom()).toStdString();
+}
+
+// Whether a folder holds the same files with the same bytes as before
+// (FichiersSousDossier). A failure names the files gone, changed or new,
+// with their sizes and the first byte that differs, not the whole data set.
+testing::AssertionResult MemesFichiers(const std::map<QString, QByteArray>& Avant,
+                                       const std::map<QString, QByteArray>& Apres)
+{
+    QStringList ecarts;
+    for (const auto& [nom, octets] : Avant) {
+        const auto apres = Apres.find(nom);
+        if (apres == Apres.end()) {
+            ecarts.append(nom + QStringLiteral(" : disparu, %1 octets avant").arg(octets.size()));
+        } else if (apres->second != octets) {
+            const QByteArray& lus = apres->second;
+            const auto premier
+                = std::mismatch(octets.begin(), octets.end(), lus.begin(), lus.end()).first - octets.begin();
+            const QString ecart = QStringLiteral(" : changé à l'octet %1, %2 octets avant, %3 après");
+            ecarts.append(nom + ecart.arg(premier).arg(octets.size()).arg(lus.size()));
+        }
+    }
+    for (const auto& [nom, octets] : Apres)
+        if (Avant.find(nom) == Avant.end())
+            ecarts.append(nom + QStringLiteral(" : nouveau, %1 octets").arg(octets.size()));
+    if (ecarts.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ecarts.size() << " écart(s) :\n" << ecarts.join(u'\n').toStdString();
+}
+
+// Whether what pdfinfo says of the file holds Texte. A failure tells a
+// missing file, a tool that did not run to its end and another text apart.
+testing::AssertionResult InfosPdfContiennent(const QString& Pdf, const QString& Texte)
+{
+    QProcess p;
+    p.start(QStringLiteral("pdfinfo"), {Pdf});
+    const bool fini = p.waitForFinished(30000);
+    const QString infos = QString::fromUtf8(p.readAllStandardOutput());
+    if (infos.contains(Texte))
+        return testing::AssertionSuccess();
+    testing::AssertionResult echec = testing::AssertionFailure();
+    echec << "« " << Texte.toStdString() << " » n'est pas dans " << Pdf.toStdString();
+    const QFileInfo fichier(Pdf);
+    if (fichier.exists())
+        echec << " (" << fichier.size() << " octets)";
+    else
+        echec << " (fichier absent)";
+    if (fini)
+        echec << "\npdfinfo, code " << p.exitCode() << " :\n"
+              << infos.toStdString() << p.readAllStandardError().toStdString();
+    else
+        echec << "\npdfinfo : " << p.errorString().toStdString();
+    return echec;
+}
 
 class DlgPlanTest : public qvtest::PrincipaleDemoTest
 {
@@ -219,7 +281,7 @@
             const auto& e = PlanClasse.Elements[static_cast<std::size_t>(k)];
             const QSize taille = k == 0 ? QSize(kLargeurBureau, kProfondeurBureau) : QSize(LargeurTable, ProfondeurTable);
             const QRect vu(f.Plan->mapTo(f.scPlan->viewport(), QPoint(e[MotX], e[MotY])), taille);
-            EXPECT_TRUE(vue.contains(vu)) << "élément " << k << " : " << vu.bottom() << " / " << vue.bottom();
+            EXPECT_TRUE(vue.contains(vu)) << "élément " << k << " : " << Bords(vu) << ", hors de " << Bords(vue);
         }
     };
     verifier("ouvert");
@@ -402,7 +464,7 @@
                   (QStringLiteral("Erreur à la lecture du fichier du plan de classe (") + chemin
                    + QStringLiteral(")  : ") + c.raison)
                       .toStdString());
-        EXPECT_EQ(qvtest::FichiersSousDossier(dossier.chemin()), avant);
+        EXPECT_TRUE(MemesFichiers(avant, qvtest::FichiersSousDossier(dossier.chemin())));
         EXPECT_EQ(QFileInfo(chemin).isDir(), c.dossier);
         if (!c.dossier) {
             EXPECT_EQ(qvtest::LireFichierIllisible(chemin), plan.donnees());
@@ -441,7 +503,7 @@
         EXPECT_TRUE(PlanClasse.Modifie);
     }
     EXPECT_EQ(messages->Textes().size(), 3) << messages->Textes().join(u'|').toStdString();
-    EXPECT_EQ(qvtest::FichiersSousDossier(dossier.chemin()), fichiers);
+    EXPECT_TRUE(MemesFichiers(fichiers, qvtest::FichiersSousDossier(dossier.chemin())));
     EXPECT_EQ(EleveTable(1), b);
     EXPECT_EQ(EleveTable(2), a);
     messages->AjouterReponse(ReponseMessage::Non);
@@ -501,10 +563,7 @@
     f.sbtnImprimer->click();
     ASSERT_TRUE(DlgImprimerTout);
     EXPECT_EQ(DlgImprimerTout->Label1->text(), QStringLiteral("Impression du plan en cours..."));
-    QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {pdf});
-    p.waitForFinished(30000);
-    EXPECT_TRUE(QString::fromUtf8(p.readAllStandardOutput()).contains(QStringLiteral("QV - Plan de ") + TitrePlan));
+    EXPECT_TRUE(InfosPdfContiennent(pdf, QStringLiteral("QV - Plan de ") + TitrePlan));
     if (qEnvironmentVariableIsSet("QV_GARDER_APERCU"))
         QFile::copy(pdf, qEnvironmentVariable("QV_GARDER_APERCU") + QStringLiteral("-plan3A.pdf"));
     f.close();
@@ -524,10 +583,7 @@
     ChoisirImprimante(choix);
     EXPECT_TRUE(imprime);
     EXPECT_EQ(Imprimante, nullptr);
-    QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {FichierPdfImpose});
-    p.waitForFinished(30000);
-    EXPECT_TRUE(QString::fromUtf8(p.readAllStandardOutput()).contains(QStringLiteral("QV - Plan de ") + TitrePlan));
+    EXPECT_TRUE(InfosPdfContiennent(FichierPdfImpose, QStringLiteral("QV - Plan de ") + TitrePlan));
     f.close();
 }
 
